The tests check the cut of an overlong text at a character boundary only with two-byte characters, where dropping a single byte already gives the right result. Cover longer characters at the end of the room as well, so that a partly cut character cannot go unnoticed.

The present case for a cut inside a character is the 200-byte job name built with RepeatedE(100), of which RepeatedE(63), or 126 bytes, must remain. The job-name field has 128 bytes, so 127 are free for text. A plain cut at 127 bytes leaves exactly one stray byte of the 64th character. An implementation that steps back by just one byte whenever the cut falls inside a character would therefore pass, although it would leave a broken sequence behind where two or three bytes of a longer character remain. The file-name case beside it is pure ASCII and cannot show this either.

I add two job names to the same table, because the cases there go through OptionRecordFromJson, which is the path that callers use. The first has 124 letters and a four-byte character, 128 bytes in all. A cut at 127 would keep three bytes of that character, and the expected record holds just the 124 letters. The second has 124 letters and a three-byte character, which is exactly 127 bytes. It must stay whole, so a cut that steps back too eagerly fails as well.

The table reaches only the field sizes of the record, so I also call Utf8ToAnsi directly. The header promises a cut at a character boundary to at most size - 1 bytes, a terminator and zeros in the rest. With the letter a and a four-byte character, five bytes together, I go through the sizes 1 to 8. Size 1 must give only the terminator, size 4 must give the letter and three zeros, and size 6 is the first that takes the whole text. The field is filled with x beforehand, so bytes that the call does not write show up in the comparison.

I leave out size 0, because the header does not say what happens without room for the terminator. Ill-formed UTF-8 stays out as well, since the description of the cut does not mention it. The expected values follow from the header's contract, so the library itself probably needs no change.

@@ -90,6 +90,12 @@
       {"200-byte job name cut at a character boundary",
        "{\"byPrintMethod\":0,\"szJobName\":\"" + RepeatedE(100) + "\"}",
        With([](PrintOption& r) { std::memcpy(r.szJobName, RepeatedE(63).data(), 126); })},
+      {"four-byte character one byte too long for the job name dropped whole",
+       "{\"byPrintMethod\":0,\"szJobName\":\"" + std::string(124, 'j') + "\xF0\x9F\x98\x80\"}",
+       With([](PrintOption& r) { std::memset(r.szJobName, 'j', 124); })},
+      {"three-byte character that just fits the job name kept",
+       "{\"byPrintMethod\":0,\"szJobName\":\"" + std::string(124, 'j') + "\xE5\xB7\xA5\"}",
+       With([](PrintOption& r) { std::strcpy(r.szJobName, (std::string(124, 'j') + "\xE5\xB7\xA5").c_str()); })},
       {"file name of 300 ASCII bytes cut to 259",
        "{\"byPrintMethod\":0,\"szFileName\":\"" + std::string(300, 'f') + "\"}",
        With([](PrintOption& r) { std::memset(r.szFileName, 'f', 259); })},
@@ -127,6 +133,20 @@
   EXPECT_STREQ(record.szJobName, "\xC3\xA9\xEF\xBF\xBDx");
   // A null pointer reads as the default record, just as empty text does.
   EXPECT_EQ(BytesOf(ParseOptionJson(nullptr)), BytesOf(DefaultPrintOption()));
+}
+
+// One letter and a four-byte character, so the sizes 3 to 5 would cut inside the character.
+TEST(Vok500OptionJsonRead, TextFieldTakesWholeCharacters) {
+  const std::string text = "a\xF0\x9F\x98\x80";
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    // Filled with a letter, so that zeros found later must have been written by the call.
+    std::vector<char> field(size, 'x');
+    Utf8ToAnsi(text, field.data(), size);
+    std::string expected = size > text.size() ? text : size > 1 ? "a" : "";
+    expected.resize(size, '\0');
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected);
+  }
 }
 
 // Keys stand in byte order, with capitals before small letters, so "bUniDirection" comes before
